On a machine with several monitors, Velmora always opens on the primary screen, and a launcher or script cannot ask for another one. Please accept a `--screen` option on the command line that takes either a screen's name, in any letter case, or its number counted from 1. The window should then open centred on that screen, at its usual size or smaller if there is less room. If no screen matches, warn, say which screens there are, and open on the primary one. Without the option, start-up stays as it is, and unfamiliar arguments must still not stop the program.

The first position of the main window is decided by `initialContentRect`, which takes no argument and asks `QGuiApplication::primaryScreen()` for the screen. It bounds `kInitialWindowSize` to that screen's `availableGeometry()` and centres the result there. `run` passes the rectangle straight to the `MainWindow` constructor. The sizing and centring would work for any `QScreen`, but the choice of the screen is fixed inside the function, so nothing outside it can influence where the window opens.

The natural split is to let `initialContentRect` receive the screen and to make the choice separately. The function then keeps only the geometry, including its existing answer for a null screen, which is a rectangle at the origin with the initial size. The choice itself has two parts: reading what the command line asks for, and matching that request against the screens that exist. I keep these as two small helpers in the anonymous namespace, because the first concerns only arguments and the second only the desktop.

A field in `RunOptions` would be the other obvious place for such a setting. However, `main` calls `runner::run(argc, argv)` without options, so a field alone would not give a user anything to type, and something would still have to read the command line. `run` already receives `argc` and `argv`, so the option can be handled there without changing its interface. I read `QCoreApplication::arguments()` rather than the raw `argv`, because the application object exists by then and Qt has already taken out the options that it recognises as its own.

For the parsing I use `QCommandLineParser`, which accepts both `--screen HDMI-1` and `--screen=HDMI-1`. The important detail is to call `parse` and not `process`. `process` ends the program on an option that it does not know, whereas today such arguments do not stop start-up. The start-up benchmark and the lifecycle test also pass their own arguments to `runner::run`, so that tolerance has to stay. `parse` only returns false for an unknown option and still records the known ones, so I ignore its result on purpose and say why in a comment.

A name alone would be awkward as the only form. Names such as `HDMI-1` are not something that most people know by heart, and two monitors may report the same name on some platforms. A number counted from 1 covers both cases. I compare names first, without regard to case, and try the number only if no name matches, so a screen whose name happens to be a digit can still be reached by that name. The order of the numbers is that of `QGuiApplication::screens()`.

As an example, take a primary screen named `DP-1` with a free area of 1920 by 1080 at the origin, and a second one named `HDMI-1` with a free area of 1280 by 1024 that starts at x = 1920. With the initial size of 1100 by 760, `--screen hdmi-1` has no effect under the present code, and the window's rectangle starts at (410, 160) on the primary screen. With the option honoured, the same arguments give a rectangle that starts at (2010, 132), which is centred on the second screen. If `HDMI-1` is second in the list, `--screen 2` gives the same result.

A request that matches no screen should not prevent the program from starting, since a monitor may simply be unplugged while a launcher still names it. For `--screen DP-9` on that desktop, the window falls back to (410, 160), and a warning in the `lcRunner` category lists `1: DP-1, 2: HDMI-1`, so the user can see what to type instead. `--screen 0` and `--screen 3` end the same way, because the number must lie between 1 and the count of screens. Text that is not a number becomes 0 through `toInt` and is rejected by the same check. If `--screen` is the last argument and has no value, the parser yields an empty string, which goes through the same matching.

One limit lies outside this code. The rectangle is a request, and some window systems, Wayland compositors in particular, place top-level windows themselves and may ignore it. On X11 the position should determine the screen, though this still has to be checked on a real desktop with two monitors.

A test should first pin down that a run without the option gives the same rectangle as before, and that an unknown argument neither stops the run nor moves the window. The `beforeLoop` hook hands over the `MainWindow`, so a test can read the geometry there. With two screens available, it should cover a name in a different case, a number, and a value that matches nothing, and for the last one it should expect both the warning and the primary screen.

@@ -13,6 +13,7 @@
 #include "engine/engine_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRunner, "velmora.runner")
 
@@ -29,9 +32,42 @@
 namespace runner {
 
 namespace {
-// Centred on the primary screen, no larger than its free area.
-QRect initialContentRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// What the command line gives to --screen; nothing when the option is absent. Arguments that are
+// not known here are left alone: parse() reports them where process() would end the program.
+std::optional<QString> requestedScreen(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("screen"),
+                                  QStringLiteral("Opens the window on this screen (a name or a number)."),
+                                  QStringLiteral("screen"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// The screen the window opens on: the requested one, by its name (in any case) or else by its
+// number, counted from 1 in the toolkit's order. The primary screen when none is requested, and,
+// with a warning, when there is no such screen.
+const QScreen* initialScreen(const std::optional<QString>& requested) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!requested) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList known;
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(*requested, Qt::CaseInsensitive) == 0) return screen;
+    known << QStringLiteral("%1: %2").arg(known.size() + 1).arg(screen->name());
+  }
+  // Zero when the text is not a number.
+  const int number = requested->toInt();
+  if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  qCWarning(lcRunner).noquote() << "There is no screen" << *requested
+                                << "- opening on the primary one. Screens:"
+                                << known.join(QStringLiteral(", "));
+  return primary;
+}
+
+// Centred on `screen`, no larger than its free area.
+QRect initialContentRect(const QScreen* screen) {
   if (!screen) return QRect(QPoint(0, 0), kInitialWindowSize);
   const QRect available = screen->availableGeometry();
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kInitialWindowSize.boundedTo(available.size()),
@@ -63,7 +99,9 @@
   RemoteNotifications remote;
   AppDelegate delegate(application, push, remote);
 
-  MainWindow window(initialContentRect());
+  // Qt has taken its own options out of these arguments.
+  const QScreen* screen = initialScreen(requestedScreen(QCoreApplication::arguments()));
+  MainWindow window(initialContentRect(screen));
   window.setWindowTitle(app_identity::kName);
   window.awakeFromNib(push);
   if (options.onFirstFrame)
